The device list test claims more than it proves. It says that records and stderr lines follow input order, but its inputs are already sorted by sender address and its kept identifiers ascend, so a sorted result would pass too. It also says that ports from 0 to 65535 are valid, yet the rejected ports, 70000 and -1, are not the closest invalid value above the range, and neither end is shown to be accepted. Please make the test fail if the order changes or if either end of the range or port 65536 is handled wrongly. Existing expectations must stay.

The test feeds a list of announcements to `devicesFromAnnouncements`, then checks the returned records and the captured stderr text. Its comments make two promises that the inputs do not back up. The first is that records and diagnostic lines come out in input order. The second is that a port counts as a parse failure when it lies outside 0 to 65535. I treat this as a fault in the test's logic: the assertions are correct, but the data cannot tell a right implementation from some wrong ones.

The order promise is the weaker of the two. The kept records are A1, A2 and A5, which is ascending by identifier, and the announcements are listed in ascending order of sender address. If the function sorted its result by identifier or by sender, the present expectations would still hold. The stderr text has the same weakness with respect to the address, because the rejected payloads are also listed by ascending sender. This matters because the header promises one record per usable announcement, in the announcements' order.

The port promise is only tested away from its upper edge. Suppose the check were written as `port > 65536`. Then 70000 is rejected as today and the test passes, while 65536 slips through and becomes 0 when stored in the `std::uint16_t` field. Suppose instead that the check rejected 65535 itself. The test would still pass, because the ports expected in the kept records, such as 5577 and 4464, are well inside the range. On the lower side, -1 is already the nearest invalid value, but nothing shows that an explicit port of 0 is accepted.

I can close both gaps with the same three announcements, placed at the end of the list. A9 announces port 65535, A0 announces port 0 and A8 announces port 65536. Their sender addresses descend and repeat addresses used earlier in the list. The expected records become A1, A2, A5, A9, A0. Sorting by identifier would move A0 to the front, and sorting by sender would move both A9 and A0 ahead of A5. A8 is rejected, so its diagnostic line must be the final one, whereas sorting by sender would pull it to the front of the text.

Repeating an address is legitimate input. The listener keeps announcements per address and port, so two senders on one address can both reach this function. Reordering the present entries would also break the sorted pattern, but it would disturb the existing checks by index and the long expected string. Appending keeps `devices[0]` to `devices[2]` where they are. A separate test would be possible too, but the order of the stderr lines is most convincing when accepted and rejected payloads are mixed in one call, and this test already captures that output.

For the result I want the identifiers compared as a list before the size assertion. A bare size mismatch says only that a count is wrong, whereas the list shows which record is missing, extra or out of place. That comparison can be an `EXPECT_EQ`, because it does no indexing. The size check has to remain an `ASSERT_EQ`, now with 5, since the checks after it read `devices[3]` and `devices[4]` as well.

A few details of the new records deserve their own checks. A9 carries `"isVirtual":false`, so a filter that looked only for the presence of that member would lose the record. For A0, the port field defaults to 0 in `QuorixDeviceInfo`, so its port check cannot distinguish a value that was read from one that was left alone. What it does show, together with the identifier, is that an explicit 0 neither rejects the record nor turns into another port. I also compare A5's model with A1's, because both announce model 2 and in A5 that member comes after the block comment. The present checks on A5 cover its identifier and address, and the identifier precedes that comment.

Traced with values, A9 should yield a record with port 65535 and its sender's address, since it names none itself. A8 should yield no record and exactly one line, `Failed to parse JSON from {"quorixId":"A8","port":65536}`. Neither value appears among the present inputs, so today the test says nothing about them. If 65536 were wrongly accepted, A8 would show up as a sixth identifier and its stderr line would be missing, so two checks would fail.

The opening comment states how many announcements go in and which records come out, so it has to follow the new data, and it should say why the last senders descend. I expect the function to satisfy all of this already, because the header and the stated port range both say so. Its implementation probably needs no change, but running the test is what confirms that.

@@ -16,9 +16,11 @@
 // address.
 const char kZika[] = R"({"quorixId":"A1","model":2,"camVersion":"1.0","version":"2.1.0","port":5577})";
 
-// Sixteen announcements go in, and three records come out in input order: A1, A2 and A5. Virtual
-// entries and entries without an identifier are dropped without a word. Every other rejected
-// payload gets exactly one stderr line.
+// Nineteen announcements go in, and five records come out in input order: A1, A2, A5, A9 and A0.
+// A0 comes after A9, and the last three senders have descending addresses, so a result sorted by
+// identifier or by sender does not pass for input order. Virtual entries and entries without an
+// identifier are dropped without a word. Every other rejected payload gets exactly one stderr
+// line.
 TEST(DeviceList, KeepsUsableAnnouncementsInOrderAndReportsUnreadableOnes) {
     const std::vector<Announcement> announcements = {
         {"192.168.1.20", kZika},  // address from the sender
@@ -37,6 +39,11 @@
         {"192.168.1.33", std::string(2048, '[')},               // nested too deeply
         {"192.168.1.34", R"({"quorixId":"A6","port":70000})"},  // port out of range
         {"192.168.1.35", R"({"quorixId":"A7","port":-1})"},     // port out of range
+        // Both ends of the port range, then the first port past it. The addresses repeat earlier
+        // ones, as happens when two senders share an address and differ in port.
+        {"192.168.1.24", R"({"quorixId":"A9","isVirtual":false,"model":2,"port":65535})"},  // kept
+        {"192.168.1.23", R"({"quorixId":"A0","model":8,"port":0})"},                        // kept
+        {"192.168.1.22", R"({"quorixId":"A8","port":65536})"},  // port out of range
     };
 
     // The rejections are written to stderr, so it is captured around the single call under test.
@@ -44,8 +51,16 @@
     const std::vector<QuorixDeviceInfo> devices = norvik::device::devicesFromAnnouncements(announcements);
     const std::string errors = testing::internal::GetCapturedStderr();
 
+    // Compared as a list, so that a failure shows which record is missing, extra or out of place.
+    std::vector<std::string> ids;
+    for (const QuorixDeviceInfo& device : devices) {
+        ids.push_back(device.id);
+    }
+    const std::vector<std::string> expectedIds = {"A1", "A2", "A5", "A9", "A0"};
+    EXPECT_EQ(ids, expectedIds);
+
     // ASSERT rather than EXPECT, so that the indexing below never runs past the vector.
-    ASSERT_EQ(devices.size(), 3u);
+    ASSERT_EQ(devices.size(), 5u);
     const QuorixDeviceInfo& zika = devices[0];
     EXPECT_EQ(zika.model, "Quorix ZIKA");
     EXPECT_EQ(zika.id, "A1");
@@ -62,11 +77,25 @@
     // A5 is kept although its payload holds comments, so the parser accepts them.
     EXPECT_EQ(devices[2].id, "A5");
     EXPECT_EQ(devices[2].ipAddress, "192.168.1.32");
+    // A5 has A1's model number, and that member stands after the block comment.
+    EXPECT_EQ(devices[2].model, zika.model);
+    // The highest port is valid, and isVirtual set to false does not make an entry virtual.
+    EXPECT_EQ(devices[3].id, "A9");
+    EXPECT_EQ(devices[3].model, zika.model);
+    EXPECT_EQ(devices[3].ipAddress, "192.168.1.24");
+    EXPECT_EQ(devices[3].port, 65535);
+    // The lowest port is valid too: an explicit 0 neither rejects the entry nor becomes another
+    // port. A0 has A2's model number.
+    EXPECT_EQ(devices[4].id, "A0");
+    EXPECT_EQ(devices[4].model, devices[1].model);
+    EXPECT_EQ(devices[4].ipAddress, "192.168.1.23");
+    EXPECT_EQ(devices[4].port, 0);
 
     // The lines follow input order, one per rejected payload, and each ends with the payload as
     // received. The virtual entry and the entries with no identifier ("", missing, and "[]") have
     // no line. A wrong type, a port outside 0 to 65535, and nesting 2048 deep each count as a
-    // parse failure.
+    // parse failure. The line of A8, whose port is the first one past the range, comes last
+    // although its sender's address is lower than that of any other rejected payload.
     EXPECT_EQ(errors,
               "Failed to parse JSON from hello\n"
               "Failed to parse JSON from 5\n"
@@ -78,7 +107,8 @@
                   std::string(2048, '[') +
                   "\n"
                   "Failed to parse JSON from {\"quorixId\":\"A6\",\"port\":70000}\n"
-                  "Failed to parse JSON from {\"quorixId\":\"A7\",\"port\":-1}\n");
+                  "Failed to parse JSON from {\"quorixId\":\"A7\",\"port\":-1}\n"
+                  "Failed to parse JSON from {\"quorixId\":\"A8\",\"port\":65536}\n");
 }
 
 }  // namespace
